The barcode tests look a card up only through `TestBarCode`, with the cartridge type chosen by the test. The main window's lookup, `cartridges::cardOfScan`, chooses the type from the length of the scan, and no card in the test data has a code of ten characters or more. Please cover that lookup for short and long scans, for leftovers of abandoned receptions, and for text typed under the Russian layout. Also cover unknown cartridge types, a code shared by two cards, and the nine and ten character limit for new cards. The program's behaviour must not change.

The fixture describes nine cards, and the longest code among them is `TST000123`, which has nine characters. `BarCodes.h` documents `cartridges::cardOfScan` as the lookup behind the main window's barcode field. It treats a scan of fewer than ten characters as one of the centre's own labels, under cartridge type 1, and a scan of ten characters or more as a maker's code, under type 2. With the present data, no scan on the long side can find a card at all.

The present lookup cases pass the type themselves, as in `TestBarCode(QString::fromUtf8(c.scan), c.type)`. That pins down what each kind does once it is known, but not which kind a real scan gets. If the limit moved by one character, or if the two types were swapped inside `cardOfScan`, these cases would still pass. This is the gap I want to close first.

The data needs two more cards with long codes. Card 10 is `MK0012345678` with a work, so it can be found. Card 11 is `MK9900000001` without works, so it is the long counterpart of card 4, `TST555777`. Both belong to model 2, as the other maker's card does. Neither code ends with any text that the existing cases scan, so the present expectations for `123`, `000123`, `23` and the rest keep their values.

I put these cards in the shared fixture rather than inserting them in a single test, because four of the new tests use them. The price is that the checks on the whole card list must grow. The list of nine ids is written out twice today, so I keep the full list once, as `allCards`, and compare `cards()` with it. The check after `ORPHAN` is removed still spells out its ids, because the missing 5 is its point.

The main table for `cardOfScan` walks both sides of the limit. `TST000123` has nine characters and names card 2. `012345678` has nine characters and `0012345678` has ten, and both are tails of card 10's code only, so both must give 10. `000123` ends two codes and must give 0, as it does through `TestBarCode`.

Those values alone do not show which type was consulted, because an exact code or a unique tail gives the same card under either kind. The scan `ZZ0012345678` is there for that reason. Type 2 takes any text, so the whole scan has to end a card's code, and none ends with it, which gives 0. Under the numbered kind, the digits `0012345678` would probably lead to card 10, so a long scan sent to type 1 should be caught here.

The short side needs the opposite arrangement. I could expect `ZZ100123` to find card 3 under the numbered kind, but the header does not say plainly that foreign letters in front of the digits are ignored, so I do not want to rest a check on it. Instead, one test exchanges the kinds of the two types in its own database. Type 1 then takes any text, and `ZZ100123` must give 0 because no code ends with it. If a short scan consulted type 2, which is numbered in that test, the digits would probably name card 3.

In the same test I also scan `TST100123` and `MK0012345678` after the exchange. Each is the very code of a card with a work, so the result must be 3 and 10 whatever the kind is. These two checks guard against reading the 0 for `ZZ100123` as the effect of a broken database: the cards are still there and can still be found.

Deletion deserves its own test, since it is the one side effect of a lookup. The header says that a card without works is deleted only when it carries the very code. So `555777` and `9900000001`, which are only tails, must give 0 and leave `allCards` intact. Then `TST555777` and `MK9900000001` give 0 as well, and cards 4 and 11 are gone. Checking the list between the two pairs matters, because all four calls return the same 0.

Two rules of the direct lookup are also stated in the header and fit the same data. A cartridge type that does not exist counts as «Произвольная», so `CartTypeBarCodeType(3)` and `CartTypeBarCodeType(0)` must return that text, and `Neil[1]` under type 3 must find card 7 just as it does under type 2. When several cards share a code, the lowest id wins. A twelfth card with the code `TST100123` and a work of its own must therefore leave the answer at 3. I insert that card inside its test, since in the fixture it would make the tail `100123` ambiguous for the other cases.

I also add two scans to the free kind in the existing table. `B000123` ends only `AB000123`, so it gives 9, while the shorter `000123` ends two codes. `ZZ100123` gives 0 under type 2, although `TST100123` has the same digits. Together they show that the free kind compares the whole text rather than its digits, which is the property that the `cardOfScan` cases lean on.

For a new card, the present table has a ten-character scan, `1234567890`, which stays as it is, but its longest scan that gets the prefix has only six characters. With `TST` and a numbered type, `AB0000042` has nine characters and must become `TST0000042`, while `AB00000042` has ten and must come back unchanged. That places the limit exactly. A row with the prefix `KC` shows that the prefix is taken from `BarCodePrefix` and is not a fixed text, and `abc`, which has no digits at all, must give `TST0`.

The keyboard layout is tested apart from the lookup today, although the two work in sequence for a scanner that types with the Russian layout on. I join them explicitly by passing the result of `LatinKeysText` to `cardOfScan`. `ЬЛ0012345678` reads as `MK0012345678` and gives card 10, and `ФИ000123` reads as `AB000123` and gives card 9. For a new card of a free type, `фи0042` gives `ab0042`. I do not assert what `cardOfScan` does with the Cyrillic text itself, since the header makes no promise about it.

I leave out a few tempting cases on purpose: scans with blanks at their ends in `cardOfScan`, a shared code whose lowest card has no work, and the apparatus lookup, whose table I would have to guess. Everything I do expect follows from the header's description or from a check already present, so the new cases should hold with the program as it stands. This still has to be confirmed by running the suite.

@@ -17,7 +17,8 @@
 // Type 1 numbers its barcodes, type 2 takes any text. Cards: 1 "123" and 2 "TST000123"
 // (both with works), 3 "TST100123" (with a work), 4 "TST555777" without works, 5
 // "ORPHAN" without works, 6 "NOMODEL" with model 0, 7 "O'Neil[1]", 8 "A*" and 9 a
-// maker's "AB000123" (works).
+// maker's "AB000123" (works). Two makers' codes are long enough for the main window to
+// take them as such: 10 "MK0012345678" (with a work) and 11 "MK9900000001" without works.
 struct BarCodeTest : ::testing::Test {
   void SetUp() override {
     vb::setAppTitle(QStringLiteral("Karvo"));
@@ -34,6 +35,8 @@
     BarCodePrefix.clear();
   }
   QStringList cards() { return db.rows(QStringLiteral("SELECT ID FROM CartCards ORDER BY ID")); }
+  // What cards() gives while no card has been cleared away.
+  const QStringList allCards{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
 
   QTemporaryDir folder;
   testutils::TempDatabase db{{
@@ -53,6 +56,8 @@
       "INSERT INTO CartCards (BarCode, Model) VALUES ('O''Neil[1]', 2)",
       "INSERT INTO CartCards (BarCode, Model) VALUES ('A*', 2)",
       "INSERT INTO CartCards (BarCode, Model) VALUES ('AB000123', 2)",
+      "INSERT INTO CartCards (BarCode, Model) VALUES ('MK0012345678', 2)",
+      "INSERT INTO CartCards (BarCode, Model) VALUES ('MK9900000001', 2)",
       "CREATE TABLE CartCardsTable (Id COUNTER, Id_main LONG)",
       "INSERT INTO CartCardsTable (Id_main) VALUES (1)",
       "INSERT INTO CartCardsTable (Id_main) VALUES (2)",
@@ -61,6 +66,7 @@
       "INSERT INTO CartCardsTable (Id_main) VALUES (7)",
       "INSERT INTO CartCardsTable (Id_main) VALUES (8)",
       "INSERT INTO CartCardsTable (Id_main) VALUES (9)",
+      "INSERT INTO CartCardsTable (Id_main) VALUES (10)",
   }};
   vb::ScriptedDialogs dialogs;
 };
@@ -82,6 +88,9 @@
       {"23", 2, 0},          // free kind, the same
       {"O'Neil[1]", 2, 7},   // quotes and brackets are part of the code
       {"Neil[1]", 2, 7},
+      {"Neil[1]", 3, 7},     // no such type: any text, as the free kind
+      {"B000123", 2, 9},     // free kind: the whole text ends only AB000123
+      {"ZZ100123", 2, 0},    // free kind: the digits of TST100123 alone do not name it
       {"*", 2, 8},           // a star is a character of the code, not "anything"
       {"NOMODEL", 2, 0},     // a card without a model is not one
       {"   ", 2, 0},
@@ -91,17 +100,82 @@
     EXPECT_EQ(TestBarCode(QString::fromUtf8(c.scan), c.type), c.card) << c.scan << " as type " << c.type;
   EXPECT_TRUE(dialogs.messages().empty());
   // Nothing found was cleared away: the cards with works and the one without a model stay.
-  EXPECT_EQ(cards(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+  EXPECT_EQ(cards(), allCards);
 }
 
 TEST_F(BarCodeTest, OnlyACardWithoutWorksCarryingTheVeryCodeIsClearedAway) {
   // Reached by its code's tail only: it may be a cartridge being received elsewhere.
   EXPECT_EQ(TestBarCode(QStringLiteral("555777"), 1), 0);
   EXPECT_EQ(TestBarCode(QStringLiteral("PHAN"), 2), 0);
-  EXPECT_EQ(cards(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+  EXPECT_EQ(cards(), allCards);
   // Its very code: a leftover of a reception given up.
   EXPECT_EQ(TestBarCode(QStringLiteral("ORPHAN"), 2), 0);
-  EXPECT_EQ(cards(), (QStringList{"1", "2", "3", "4", "6", "7", "8", "9"}));
+  EXPECT_EQ(cards(), (QStringList{"1", "2", "3", "4", "6", "7", "8", "9", "10", "11"}));
+}
+
+TEST_F(BarCodeTest, ATypeThatDoesNotExistTakesAnyText) {
+  EXPECT_EQ(CartTypeBarCodeType(1), QStringLiteral("Последовательная"));
+  EXPECT_EQ(CartTypeBarCodeType(2), QStringLiteral("Произвольная"));
+  EXPECT_EQ(CartTypeBarCodeType(3), QStringLiteral("Произвольная"));
+  EXPECT_EQ(CartTypeBarCodeType(0), QStringLiteral("Произвольная"));
+}
+
+TEST_F(BarCodeTest, ACodeSharedByTwoCardsNamesTheOneWithTheLowestId) {
+  db.run({"INSERT INTO CartCards (BarCode, Model) VALUES ('TST100123', 1)",
+          "INSERT INTO CartCardsTable (Id_main) VALUES (12)"});
+  EXPECT_EQ(TestBarCode(QStringLiteral("TST100123"), 1), 3);
+  EXPECT_EQ(TestBarCode(QStringLiteral("TST100123"), 2), 3);
+  EXPECT_EQ(cards(), allCards + QStringList{"12"});
+}
+
+TEST_F(BarCodeTest, AScanInTheMainWindowIsAMakersCodeFromTenCharactersOn) {
+  const struct {
+    const char* scan;
+    int card;
+  } cases[] = {
+      {"123", 1},
+      {"TST000123", 2},     // nine characters: still one of the centre's own labels
+      {"100123", 3},
+      {"000123", 0},        // ends TST000123 and AB000123
+      {"012345678", 10},    // nine digits that end only the maker's code
+      {"0012345678", 10},   // ten of them
+      {"MK0012345678", 10},
+      {"ZZ0012345678", 0},  // free kind: the same digits after other letters are another code
+  };
+  for (const auto& c : cases) EXPECT_EQ(cartridges::cardOfScan(QString::fromUtf8(c.scan)), c.card) << c.scan;
+  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_EQ(cards(), allCards);
+}
+
+TEST_F(BarCodeTest, AShortScanInTheMainWindowFollowsTheKindOfTypeOne) {
+  db.run({"UPDATE CartType SET BarCodeType = 'Произвольная' WHERE Id = 1",
+          "UPDATE CartType SET BarCodeType = 'Последовательная' WHERE Id = 2"});
+  // Type 1 takes any text now, so the digits of TST100123 alone do not name it.
+  EXPECT_EQ(cartridges::cardOfScan(QStringLiteral("ZZ100123")), 0);
+  // A card's very code names it under either kind.
+  EXPECT_EQ(cartridges::cardOfScan(QStringLiteral("TST100123")), 3);
+  EXPECT_EQ(cartridges::cardOfScan(QStringLiteral("MK0012345678")), 10);
+}
+
+TEST_F(BarCodeTest, AScanInTheMainWindowClearsAwayOnlyALeftoverWithTheVeryCode) {
+  EXPECT_EQ(cartridges::cardOfScan(QStringLiteral("555777")), 0);
+  EXPECT_EQ(cartridges::cardOfScan(QStringLiteral("9900000001")), 0);
+  EXPECT_EQ(cards(), allCards);
+  EXPECT_EQ(cartridges::cardOfScan(QStringLiteral("TST555777")), 0);
+  EXPECT_EQ(cartridges::cardOfScan(QStringLiteral("MK9900000001")), 0);
+  EXPECT_EQ(cards(), (QStringList{"1", "2", "3", "5", "6", "7", "8", "9", "10"}));
+}
+
+TEST_F(BarCodeTest, AScanTypedUnderTheRussianLayoutNamesItsCardOnceReadWithTheLatinKeys) {
+  const struct {
+    const char* typed;
+    int card;
+  } cases[] = {{"ЕЫЕ000123", 2}, {"ФИ000123", 9}, {"ЬЛ0012345678", 10}, {"ЯЯ0012345678", 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(cartridges::cardOfScan(LatinKeysText(QString::fromUtf8(c.typed))), c.card) << c.typed;
+  // A new card of a free type takes the Latin text too.
+  SetPar(3, QStringLiteral("2"));
+  EXPECT_EQ(BarCodeForNewCard(LatinKeysText(QStringLiteral("фи0042"))), QStringLiteral("ab0042"));
 }
 
 TEST_F(BarCodeTest, ANewCardTakesThePrefixAndTheDigitsOfAShortScanOfANumberedType) {
@@ -117,6 +191,10 @@
       {"TST", "0", "ab0042", "TST0042"},        // no model used yet: type 1
       {"TST", "2", " ab0042", "ab0042"},        // free type: the trimmed text
       {"TST", "1", "1234567890", "1234567890"},  // ten characters: a maker's code, as it is
+      {"TST", "1", "AB00000042", "AB00000042"},  // ten with letters, the same
+      {"TST", "1", "AB0000042", "TST0000042"},   // nine: still a short scan
+      {"TST", "1", "abc", "TST0"},               // no digits at all
+      {"KC", "1", "ab0042", "KC0042"},           // another centre's prefix
       {"", "1", "ab0042", "ab0042"},            // no prefix
   };
   for (const auto& c : cases) {
